Building the path of a special URL does more string work than the result needs. Every kept segment is gathered in its own string, stored in a list and copied again when the list is joined, and each code point, even a plain ASCII letter, goes through a temporary UTF-8 string. The path should be assembled directly in the string that is returned, and ASCII characters that need no escaping should be appended as they are. The resulting paths must stay exactly the same, including dot segments, empty segments, backslashes and existing percent escapes.

Today `special_url_path` keeps two intermediate structures, a `std::string buffer` for the segment being read and a `std::vector<std::string> segments` for the finished ones. At a separator or the end, the buffer is moved into the vector, or a dot segment pops the vector. Only after the loop is the real result produced, by appending a `/` and each segment to `out`. So the encoded bytes of every kept segment are written once into the buffer and then copied once more.

The second source of extra work is `append_encoded`. It calls `utf8_encode` for each code point, which returns a `std::string`, and then tests each byte with `in_path_set`. Most characters of an ordinary path are ASCII letters, digits and hyphens, for which the encoded form is the same single byte. The temporary string may well avoid the heap, since it is short, but building it is still pointless for those characters.

The list is not really needed, because the serialised path already contains its own structure. Each segment stands behind a `/`, and no segment can contain a `/`, since that character and the backslash both end a segment. Finding the previous segment is therefore a backward search for a slash in the output. I can let `out` start as `/` and keep one invariant: it always consists of finished segments followed by a slash and the open segment, which begins at `start`.

With that invariant the cases at a boundary become simple. An ordinary segment stays where it is, and a `/` opens the next one unless the text is finished. A single dot is cut off by resizing `out` to `start`. A double dot is cut off in the same way, and then the finished segment before it goes too. In both dot cases the output ends in a slash with an empty open segment, which is precisely what the present code creates with `emplace_back` at the end of the text. The separate `at_end` handling for dots therefore disappears.

Removing the previous segment deserves a small helper, `drop_last_segment`, because its bounds need care. The path ends in `/` when it is called, so the search for the slash before that one has to start at `path.size() - 2`. If the path is only `/`, there is nothing to remove and the helper leaves it alone. That matches the current check on `segments.empty()`, where a leading double dot is simply dropped. Since the first character is always a slash, `rfind` finds a match whenever it is called.

Take the text `/a/b/../c d`. The present code strips the first slash, stores `a` and `b`, pops `b` at the double dot, stores `c%20d` and joins the list into `/a/c%20d`. The new code has `/a/b/..` in `out` when it reaches the separator after the dots, with `start` at 5. Resizing gives `/a/b/`, the search from index 3 finds the slash at index 2, and the path shrinks to `/a/`. Appending the last segment then gives `/a/c%20d` again.

Empty segments are the case where a slash-based approach could easily go wrong, so I check `/a//..` as well. At present the list holds `a` and an empty string, the double dot pops the empty string, and the end of the text adds a new empty one, so the result is `/a/`. In the new form `out` is `/a//` after the dots are cut off. The search from index 2 finds the slash there, and the path becomes `/a/`. Only the empty segment is lost, as it should be.

For the encoding I prefer to make the decision on the code point instead of on its bytes. `in_path_set` already answers true for anything above 0x7E, so it can take a `char32_t` without a change to its rules. A code point outside the set is then necessarily ASCII and can be appended with a cast. For one inside the set, every UTF-8 byte must be escaped: a single ASCII byte is the code point itself, and the bytes of a longer sequence are all above 0x7E. For example, U+00E9 still becomes `%C3%A9`, and a space still becomes `%20`.

The percent sign stays outside the set, so an escape in the input is still copied as it stands. This matters for more than avoiding double encoding, because dot segments are compared after encoding, and `%2e%2e` must reach `is_double_dot` in that spelling. I keep that order and pass a `std::string_view` over the tail of `out`. The view is only read while the conditions are evaluated, before any branch changes the string, so it is never used after its contents have moved.

I considered keeping the vector and merely reserving space, or storing segment offsets in a vector of integers. The first leaves the second copy in place, and the second still needs an allocation for information the slashes already give. The backward search costs little, because it passes over the bytes of the segment that is about to be discarded, and those bytes are never searched again. A reservation of `text.size() + 1` covers a path that needs no escapes, and the string can still grow when escapes lengthen it.

The interface does not move. The caller in `web_url.cc` passes the part of the text between the authority and the end of the path and assigns the result to `url.path`, and it keeps getting the same string. Both separators are tested in two places, at the start and in the loop, so a small `is_separator` keeps those tests identical. The `<vector>` include is no longer needed here, and the opening comment has to describe the new way of working.

Tests should pin down equality of output rather than speed. Useful inputs are an empty text, which gives `/`, a leading `/../a`, which gives `/a`, and `/a/b/..` and `/a/.`, which both give `/a/`. I would add `/a//..` for the empty segment, a mixed spelling such as `/a/.%2E/b`, which gives `/b`, and a path with backslashes. A non-ASCII letter, a space and an existing `%20` together cover both branches of `append_encoded`.

@@ -1,12 +1,11 @@
 /*
- * Builds the path in one pass: code points are encoded into a buffer, and at a separator or the
- * end the buffer becomes a segment or acts as a dot segment. Dot segments are recognised after
- * encoding, in their plain and "%2e" spellings. The result has at least one segment, so even an
+ * Builds the path in one pass and in place: code points are encoded straight into the result, and
+ * at a separator or the end the open segment stays or is cut off as a dot segment. Dot segments are
+ * recognised after encoding, in their plain and "%2e" spellings. The slashes in the result mark
+ * where its segments begin. The result has at least one segment, so even an
  * empty text gives "/".
  */
 #include "ai/url/path_segments.h"
-
-#include <vector>
 
 #include "core/base/text.h"
 
@@ -16,9 +15,9 @@
 
 // Node's path set: C0 controls, space, '"', '#', '<', '>', '?', '`', '{', '}'
 // and everything above '~'.
-bool in_path_set(unsigned char byte) {
-  if (byte < 0x20 || byte > 0x7E) return true;
-  switch (byte) {
+bool in_path_set(char32_t c) {
+  if (c < 0x20 || c > 0x7E) return true;
+  switch (c) {
     case ' ':
     case '"':
     case '#':
@@ -34,17 +33,17 @@
 
 void append_encoded(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // A code point outside the set is ASCII, so it is its own UTF-8 byte. '%' is not in the set, so
+  // escapes already in the text pass through unchanged and are not encoded twice.
+  if (!in_path_set(c)) {
+    out += static_cast<char>(c);
+    return;
+  }
   for (char ch : utf8_encode(c)) {
     auto byte = static_cast<unsigned char>(ch);
-    // '%' is not in the set, so escapes already in the text pass through unchanged and are not
-    // encoded twice.
-    if (in_path_set(byte)) {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += ch;
-    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
   }
 }
 
@@ -66,37 +65,42 @@
          equals_folded(segment, "%2e%2e");
 }
 
+bool is_separator(char32_t c) { return c == '/' || c == '\\'; }
+
+// Cuts "/a/b/" down to "/a/". The path must start and end with '/'; a lone "/" stays as it is.
+void drop_last_segment(std::string& path) {
+  if (path.size() > 1) path.resize(path.rfind('/', path.size() - 2) + 1);
+}
+
 }  // namespace
 
 std::string special_url_path(std::u32string_view text) {
   // The slash that starts the path is not a separator.
-  if (!text.empty() && (text.front() == '/' || text.front() == '\\')) text.remove_prefix(1);
-  std::vector<std::string> segments;
-  std::string buffer;
+  if (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+  std::string out;
+  out.reserve(text.size() + 1);
+  out += '/';
+  // The open segment runs from here to the end of `out`, and a '/' always stands just before it.
+  size_t start = out.size();
   for (size_t i = 0;; ++i) {
     const bool at_end = i == text.size();
-    if (at_end || text[i] == '/' || text[i] == '\\') {
+    if (at_end || is_separator(text[i])) {
+      const std::string_view segment = std::string_view(out).substr(start);
       // A ".." with nothing before it is dropped. At the end of the text a dot segment leaves an
       // empty segment, which keeps the last slash: "/a/b/.." gives "/a/".
-      if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
-        if (at_end) segments.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (at_end) segments.emplace_back();
-      } else {
-        segments.push_back(std::move(buffer));
+      if (is_double_dot(segment)) {
+        out.resize(start);
+        drop_last_segment(out);
+      } else if (is_single_dot(segment)) {
+        out.resize(start);
+      } else if (!at_end) {
+        out += '/';
       }
-      // The buffer may have been moved from, so it is cleared before it is used again.
-      buffer.clear();
+      start = out.size();
       if (at_end) break;
       continue;
     }
-    append_encoded(buffer, text[i]);
-  }
-  std::string out;
-  for (const auto& segment : segments) {
-    out += '/';
-    out += segment;
+    append_encoded(out, text[i]);
   }
   return out;
 }
